When publishing a verified schema or recording a degradation is refused because stored and supplied values disagree, the error says only that they differ. Someone diagnosing a damaged database cannot tell which digest the manifest holds, which one was verified, or which part of the shard layout changed. The errors for a schema digest mismatch, on an Unverified or a Ready database, and for a changed shard layout should carry the compared values as their underlying source. Kinds and diagnostic texts must stay as they are, since callers and users already depend on them.

Three refusals compare a value stored in the manifest with one the caller supplies, and each throws both values away. The Unverified branch compares the committed schema digest with `verified`, the Ready branch does the same with a different message, and the degradation path compares the stored shard layout with `expected`. All three build their error with `manifest_corruption` and a fixed sentence. That helper makes a DataCorruption error without a source, so the values are lost as soon as the function returns.

This matters because these errors are the starting point of a diagnosis. A digest mismatch may mean that the application schema changed, that the manifest was restored from another copy, or that the caller fingerprinted the wrong thing. Two digests printed side by side can be compared with a known one, whereas the bare fact of a difference cannot. The layout case is vaguer still, because the comparison covers the whole record and the message does not say which field disagreed.

The obvious alternative is to append the values to the diagnostic. I reject it because the diagnostic is the display text of the error, and tests or users probably match on it. `EngineError` already has a place for this kind of detail: an owned `ErrorSource` with its own text, which never changes the kind and never appears in the display text. Filling that slot adds information without altering what anyone reads today.

I need a concrete source class. The existing ones describe integer parsing, joined tasks, I/O failures and wrapped engine errors, and none of them fits a plain comparison. Wrapping a second `EngineError` in `EngineErrorSource` would work, but it would need an invented kind for something that is not a failure in its own right. A small class in the anonymous namespace that holds a string is more honest. Callers read it through `source()->text()`, so the type does not have to be declared anywhere else.

For the digests I write lower-case hexadecimal, two digits per byte. Suppose an Unverified database stores 32 zero bytes and the caller verifies 32 bytes of value 7. Today the result is DataCorruption with "verified application schema does not match the trusted checksum" and a null `source()`. With the change, the kind and that sentence are identical, and the source text reads "schema digest stored ", then 64 zeros, then ", verified ", then "07" repeated 32 times.

The Ready branch has one more case. Its condition also refuses when no digest is stored at all, so the description takes the optional digest and writes "none" in that case. Validation of the manifest probably rejects such a row earlier, but the branch tests for it, and dereferencing an empty optional there would be undefined behaviour. The Unverified branch only gets this far with a stored digest, so both branches can share one function.

For the layout I list only the fields that differ, each with its stored and expected value. If the stored layout is Creating while `expected` says Ready, and everything else agrees, the caller today gets only the sentence about the changed identity. Afterwards the source adds "layout_state stored 1, expected 3". The state appears as its stored code, which is what someone sees when looking at the row directly. Two differing fields are joined with a semicolon, and `layout_id` is written in the same hexadecimal form as the digests.

The equality test itself remains the whole-record comparison, and the field list is built only after it has failed. `ShardLayout` has four members and the list names all four, so a refusal always produces a non-empty text. If the record later gains a fifth member, the refusal will still happen, but a difference in that member alone would give an empty source text until the list is extended. I accept that, because driving the decision from the list would risk missing a real difference.

None of this touches the transaction or the writes. The three errors are returned from the same points and under the same conditions as before, and the strings are built only on those failing paths, so a successful publication does no extra work. Callers that look for a particular source type will simply not find it here, just as they find none today. Some callers of `record_degradation` discard its result, so they gain nothing from the layout detail, but code that inspects the error does.

A test should publish a digest of sevens over a stored zero digest and check the unchanged kind and diagnostic together with the exact source text. A second should publish digest 8 after digest 7 on a Ready database and expect both values in the source. For degradation, one test should alter a single byte of `layout_id` and check that only that field is named, and another should change two fields to pin the separator and the order.

@@ -8,7 +8,12 @@
  */
 #include "storage/manifest/manifest_state.h"
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/manifest/manifest_open.h"
 #include "storage/manifest/manifest_read.h"
@@ -28,6 +33,60 @@
 // disagrees with what was written. Either way the transition cannot be counted as done.
 EngineError publication_did_not_persist() {
   return EngineError(ErrorKind::Internal, "verified application schema publication did not persist");
+}
+
+// The values that a refused transition compared, kept as the source of its error. The diagnostic
+// stays a fixed text; these are for whoever inspects the source.
+class ComparedValues final : public ErrorSource {
+ public:
+  explicit ComparedValues(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Corruption found by comparing a stored value with the caller's; `compared` names both.
+EngineError mismatch(std::string message, std::string compared) {
+  return EngineError(ErrorKind::DataCorruption, std::move(message),
+                     std::make_unique<ComparedValues>(std::move(compared)));
+}
+
+// Lower-case hexadecimal, two digits per byte.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0f]);
+  }
+  return text;
+}
+
+// Both schema digests of a failed comparison; a digest that is not stored reads "none".
+std::string compared_digests(const std::optional<std::array<std::uint8_t, 32>>& stored,
+                             const std::array<std::uint8_t, 32>& verified) {
+  return "schema digest stored " + (stored ? hex_text(*stored) : std::string("none")) + ", verified " +
+         hex_text(verified);
+}
+
+// The fields in which two layouts differ, with both values; layout_state as its stored code.
+std::string layout_differences(const ShardLayout& stored, const ShardLayout& expected) {
+  std::string text;
+  auto compare = [&text](std::string_view field, const std::string& found, const std::string& wanted) {
+    if (found == wanted) return;
+    if (!text.empty()) text += "; ";
+    text.append(field).append(" stored ").append(found).append(", expected ").append(wanted);
+  };
+  compare("layout_id", hex_text(stored.layout_id), hex_text(expected.layout_id));
+  compare("shard_application_id", std::to_string(stored.shard_application_id),
+          std::to_string(expected.shard_application_id));
+  compare("shard_metadata_version", std::to_string(stored.shard_metadata_version),
+          std::to_string(expected.shard_metadata_version));
+  compare("layout_state", std::to_string(stored_code(stored.layout_state)),
+          std::to_string(stored_code(expected.layout_state)));
+  return text;
 }
 
 // The publication inside the caller's transaction: checks that no migration is active and the
@@ -51,7 +110,8 @@
       // stored, any verified digest is accepted. For example, a stored zeroblob(32) against a
       // digest of all sevens is reported as corruption.
       if (integrity.committed_schema_digest && *integrity.committed_schema_digest != verified) {
-        return std::unexpected(manifest_corruption("verified application schema does not match the trusted checksum"));
+        return std::unexpected(mismatch("verified application schema does not match the trusted checksum",
+                                        compared_digests(integrity.committed_schema_digest, verified)));
       }
       // Ready requires a ready layout; writing it beside any other layout state would leave a
       // manifest that no longer validates, reported later as corruption.
@@ -78,7 +138,8 @@
     // the file is left byte for byte as it was.
     case DatabaseState::Ready:
       if (!integrity.committed_schema_digest || *integrity.committed_schema_digest != verified) {
-        return std::unexpected(manifest_corruption("application schema checksum does not match the manifest"));
+        return std::unexpected(mismatch("application schema checksum does not match the manifest",
+                                        compared_digests(integrity.committed_schema_digest, verified)));
       }
       break;
     case DatabaseState::Migrating:
@@ -110,7 +171,8 @@
   // Whole-record equality: a difference in any field, such as layout_state or one byte of
   // layout_id, means the layout moved on after the caller took `expected`.
   if (*manifest.shard_layout != expected) {
-    return std::unexpected(manifest_corruption("manifest shard-layout identity changed before degradation could be recorded"));
+    return std::unexpected(mismatch("manifest shard-layout identity changed before degradation could be recorded",
+                                    layout_differences(*manifest.shard_layout, expected)));
   }
   if (!manifest.integrity) return std::unexpected(predates_integrity());
   DatabaseState observed = manifest.integrity->database_state;
